The tests for Reprice only ever work a line out to the nearest cent. A line can also take every fraction of a cent up or down, and no row in this file exercises either rule, so a mistake there would go unnoticed while every test stays green. We want the same typed change checked under all three rules, with the expected amounts easy to compare. Cover totals and taxes that end in a fraction of a cent, hours and minutes, a typed net total, and amounts already in whole cents. The existing cases must keep checking what they check today.

Each row is run by a single test body, which creates a TLineAmounts, fills it from "before", calls Reprice with c.changed and compares the amounts that "after" names. The Rounding member of TLineAmounts starts as TRounding::Nearest, and nothing in this path sets it to anything else. Every expectation in the file is therefore an expectation about the nearest cent.

That matters because the cent rule is a setting of the program, and PriceLine.h offers three values for it: Nearest, Up and Down. The header promises that each total goes to the cent by that rule and that each total with tax is the total plus its tax exactly. If Reprice dropped the rule on one side of the line, or applied it a second time to the inclusive total, the present rows would still pass.

Take a labour line of 20 minutes at a cost rate of 40 with a cost tax rate of 10. The exact cost is 13.3333 and so on without end. Through the present test body this line can only be worked out to the nearest cent: a CostExTax of 13.33, a CostTax of 1.33 and a CostIncTax of 14.66. Taking every fraction down gives the same three amounts, so even a reader who knows about the setting learns nothing about the other rules from such a row.

Under Up the same line should give 13.34, a tax of 1.34 and an inclusive total of 14.68. That last figure is the valuable one. If the inclusive total were worked out separately from the exact value, 14.6667 would go up to 14.67, which is a cent less than its two parts. The new row therefore pins the sum as well as the rule.

The smallest step would be a "Rounding=Up" entry in the "before" text of the existing table. I decide against it because one comparison would then be spread over three rows with the same inputs, and the reader would have to find them and hold them side by side. A row that was given only its Up variant would also not show what the rule changes.

I prefer a second table, kRoundingCases, whose rows hold one line, one change and three lists of expected amounts. The input is written once, so the three results cannot drift apart through a copying mistake. A rule that makes no difference is stated openly, because its list repeats the one for another rule.

Two tables need the same reading and comparing of the text, and that code now sits inside the one TEST_P body. I split it into FillLine, which takes the "before" text, and ExpectAmounts, which takes the "after" text. Copying the loops into a second body would be shorter to write, but then a new amount or flag might be understood by one table and not by the other.

The split has one trap. FAIL and the ASSERT macros return only from the function in which they stand. Today an unknown name in "before" ends the whole test before Reprice is called, but inside FillLine it would merely end FillLine. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a misspelt input still stops the row. The rounding test wraps ExpectAmounts in the same way, because more rules would otherwise follow a bad name.

Each rule gets its own TLineAmounts, built inside the loop. Reprice changes the line in place, so reusing the line would hand the Up pass the totals that the Nearest pass left behind, and the result might then depend on the order of the rules. A SCOPED_TRACE with the numeric value of the rule tells which of the three failed, because the name of the test carries only the label of the row.

The choice of amounts decides how much the rows prove. A cost of 10.52 at 10 percent has a tax of 1.052, which only Up takes to 1.06. A cost of 10.45 has a tax of exactly 1.045, so Nearest must give 1.05, and that separates halves away from zero from halves to the even neighbour, which would give 1.04. For 40 minutes at 40 the exact total is 26.6667 to four decimals, and there Down is the rule that stands apart, with 26.66 on both the cost and the charge side.

Two rows are about when the rule is applied. Three items at 0.3333 come to 0.9999, which is 1 to the nearest cent and upwards but 0.99 downwards. If each price went to the cent first, Up would give 1.02. In the other row, 20 minutes at 40 marked up by 50 percent give a charge rate of 60 and a net charge of exactly 20, so the charge side must stay at 20, 2 and 22 under every rule while the cost side moves between 13.33 and 13.34.

A typed total deserves a row of its own. A CostExTax of 10 typed over three items has no exact price per item, and a price of 3.3333 times three is 9.9999, which Down would turn into 9.99. The header says that a typed total stays as typed, so I expect 10, a tax of 1 and 11 under all three rules. I leave the price per item out of that row because the subject is the total. A net charge of 10.52 typed for one item shows the other half: the typed amount stays, while its tax still follows the rule.

I keep negative amounts out of the new table. The header says that every fraction goes up or down, but it does not say whether up means away from zero or towards the larger number for a credit. A row would have to settle that by guessing. A gross total that does not divide evenly is left out for a similar reason, since the way its remainder is shared between net and tax under Up is not spelled out.

The existing rows keep their text and their expectations, and their test keeps its name, TheLineFollowsWhatWasTyped. It still leaves Rounding at its default, and I say so in the comment on RepriceCase so that nobody takes those rows for a check of the setting. The new suite uses its labels as test names in the same way, so they have to be unique and made of letters, digits and underscores. The comment at the head of the file also names the three cent rules now.

@@ -1,6 +1,7 @@
 // A line whose every amount may be typed, worked out again after one
 // change: typed totals, the cost's own tax, hours and minutes, a supplier's
-// price, fixed sides and credit notes, in exact decimals.
+// price, fixed sides, credit notes and the three cent rules, in exact
+// decimals.
 
 #include "PriceLine.h"
 
@@ -12,7 +13,8 @@
 
 // One row of the table. The new value already stands in "before", and "changed" says only which
 // amount was typed, so Reprice has to work out the rest from the line as it is. An amount left out
-// of "after" is not compared, so a row that should pin an amount has to name it.
+// of "after" is not compared, so a row that should pin an amount has to name it. These lines all go
+// to the nearest cent, the default; kRoundingCases compares the three cent rules.
 struct RepriceCase {
   const char *label;
   // "Name=value;..." before the change: amounts (value "-" for none), the
@@ -100,6 +102,60 @@
      ALL9("30", "0", "0", "30", "-30", "5", "0", "0", "0")},
 };
 
+// One change under each cent rule, with what the rules make of it side by side. "before" and
+// "changed" are as in RepriceCase, and each of the three lists is written like its "after".
+struct RoundingCase {
+  const char *label;
+  const char *before;
+  TPriceChange changed;
+  const char *nearest;
+  const char *up;
+  const char *down;
+};
+
+const RoundingCase kRoundingCases[] = {
+    {"WholeCentsStayUnderEveryRule", ITEMS "Count=3;CostTaxRate=10;Cost=10", C::Cost,
+     "CostExTax=30;CostTax=3;CostIncTax=33",
+     "CostExTax=30;CostTax=3;CostIncTax=33",
+     "CostExTax=30;CostTax=3;CostIncTax=33"},
+    {"ATaxBelowHalfACentOnlyGoesUpByRule", ITEMS "Count=1;CostTaxRate=10;Cost=10.52", C::Cost,
+     "CostExTax=10.52;CostTax=1.05;CostIncTax=11.57",
+     "CostExTax=10.52;CostTax=1.06;CostIncTax=11.58",
+     "CostExTax=10.52;CostTax=1.05;CostIncTax=11.57"},
+    // 1.045: to the even neighbour the nearest would be 1.04.
+    {"ATaxOfHalfACentGoesAwayFromZero", ITEMS "Count=1;CostTaxRate=10;Cost=10.45", C::Cost,
+     "CostExTax=10.45;CostTax=1.05;CostIncTax=11.50",
+     "CostExTax=10.45;CostTax=1.05;CostIncTax=11.50",
+     "CostExTax=10.45;CostTax=1.04;CostIncTax=11.49"},
+    // 0.9999: the rule applies to the total and not to the price per item.
+    {"FractionsOfACentAddUpBeforeTheRule", ITEMS "Count=3;Cost=0.3333", C::Cost,
+     "CostExTax=1;CostIncTax=1",
+     "CostExTax=1;CostIncTax=1",
+     "CostExTax=0.99;CostIncTax=0.99"},
+    // Up, the total with tax is the sum 14.68 and not 14.6667 taken up.
+    {"TheTotalWithTaxIsTheSumOfItsParts", TIME "Count=20;Cost=40;CostTaxRate=10", C::Cost,
+     ALL9("40", "0", "0", "13.33", "1.33", "14.66", "0", "0", "0"),
+     ALL9("40", "0", "0", "13.34", "1.34", "14.68", "0", "0", "0"),
+     ALL9("40", "0", "0", "13.33", "1.33", "14.66", "0", "0", "0")},
+    {"FortyMinutesFollowTheRuleOnBothSides", TIME "Count=40;Cost=40;Charge=40", C::Quantity,
+     ALL9("40", "0", "40", "26.67", "0", "26.67", "26.67", "0", "26.67"),
+     ALL9("40", "0", "40", "26.67", "0", "26.67", "26.67", "0", "26.67"),
+     ALL9("40", "0", "40", "26.66", "0", "26.66", "26.66", "0", "26.66")},
+    {"AnExactChargeStaysBesideARoundedCost", TIME "Count=20;Cost=40;Markup=50;TaxRate=10", C::Cost,
+     ALL9("40", "50", "60", "13.33", "0", "13.33", "20", "2", "22"),
+     ALL9("40", "50", "60", "13.34", "0", "13.34", "20", "2", "22"),
+     ALL9("40", "50", "60", "13.33", "0", "13.33", "20", "2", "22")},
+    // Worked out again from a price of 3.3333, the total would go down to 9.99.
+    {"ATypedNetCostStaysAsTyped", ITEMS "Count=3;CostTaxRate=10;CostExTax=10", C::CostExTax,
+     "CostExTax=10;CostTax=1;CostIncTax=11",
+     "CostExTax=10;CostTax=1;CostIncTax=11",
+     "CostExTax=10;CostTax=1;CostIncTax=11"},
+    {"TheTaxOnATypedNetChargeFollowsTheRule", ITEMS "Count=1;TaxRate=10;ExTax=10.52", C::ExTax,
+     "ExTax=10.52;Tax=1.05;IncTax=11.57",
+     "ExTax=10.52;Tax=1.06;IncTax=11.58",
+     "ExTax=10.52;Tax=1.05;IncTax=11.57"},
+};
+
 // Finds an amount by the name used in the rows and returns a pointer into the given line, so
 // writing through it changes that line and it is valid only as long as the line is. The rates, Per
 // and the flags are not amounts and give nullptr.
@@ -119,16 +175,10 @@
   return nullptr;
 }
 
-// Holds nothing itself: the line is built afresh in the test body, so no row sees amounts left by
-// another.
-class RepriceTest : public ::testing::TestWithParam<RepriceCase> {};
-
-// Builds the line from "before", lets Reprice change it in place, then compares the amounts that
-// "after" names.
-TEST_P(RepriceTest, TheLineFollowsWhatWasTyped) {
-  const RepriceCase &c = GetParam();
-  TLineAmounts line;
-  const QStringList before = QString::fromUtf8(c.before).split(QLatin1Char(';'));
+// Writes what a row's "before" says into a new line. A fatal failure returns from here only, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void FillLine(TLineAmounts &line, const char *text) {
+  const QStringList before = QString::fromUtf8(text).split(QLatin1Char(';'));
   // Done ahead of the loop so that a row's own values, such as Cost=40, overwrite the zeros
   // wherever "Zeros" stands in the text. Count is not zeroed; it comes from the row.
   if (before.contains(QStringLiteral("Zeros")))
@@ -168,8 +218,11 @@
     else
       FAIL() << "no amount " << name.toStdString();
   }
-  Reprice(line, c.changed);
-  for (const QString &pair : QString::fromUtf8(c.after).split(QLatin1Char(';'))) {
+}
+
+// Compares the amounts that "after" names with those of the line.
+void ExpectAmounts(TLineAmounts &line, const char *after) {
+  for (const QString &pair : QString::fromUtf8(after).split(QLatin1Char(';'))) {
     const QString name = pair.section(QLatin1Char('='), 0, 0);
     const QString value = pair.section(QLatin1Char('='), 1);
     std::optional<TMoney> *slot = Amount(line, name);
@@ -183,9 +236,42 @@
   }
 }
 
+// Both classes hold nothing themselves: each line is built afresh in the test body, so no row sees
+// amounts left by another.
+class RepriceTest : public ::testing::TestWithParam<RepriceCase> {};
+class RoundingTest : public ::testing::TestWithParam<RoundingCase> {};
+
+// Builds the line from "before", lets Reprice change it in place, then compares the amounts that
+// "after" names.
+TEST_P(RepriceTest, TheLineFollowsWhatWasTyped) {
+  const RepriceCase &c = GetParam();
+  TLineAmounts line;
+  ASSERT_NO_FATAL_FAILURE(FillLine(line, c.before));
+  Reprice(line, c.changed);
+  ExpectAmounts(line, c.after);
+}
+
+// Makes the same change once under each rule, every time on a new line.
+TEST_P(RoundingTest, TheTotalsFollowTheCentRule) {
+  const RoundingCase &c = GetParam();
+  const std::pair<TRounding, const char *> rules[] = {
+      {TRounding::Nearest, c.nearest}, {TRounding::Up, c.up}, {TRounding::Down, c.down}};
+  for (const auto &[rounding, after] : rules) {
+    SCOPED_TRACE(::testing::Message() << "TRounding " << static_cast<int>(rounding));
+    TLineAmounts line;
+    ASSERT_NO_FATAL_FAILURE(FillLine(line, c.before));
+    line.Rounding = rounding;
+    Reprice(line, c.changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectAmounts(line, after));
+  }
+}
+
 // The label becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, RepriceTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, RoundingTest, ::testing::ValuesIn(kRoundingCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
